The prompt that the main window shows when the mouse is back on the module frame depends on where the LblInfo row happens to stand in the main window's text table. If a row is inserted above it, the program still builds and silently shows another control's text. An LblInfo row that lacks one of its two texts also goes unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong with the LblInfo row, and reordering rows should be harmless. The prompt itself must stay as it is in both languages.

ModulePromptText returns MainTexts[8].german or MainTexts[8].english, and the 8 is meant to be the LblInfo row. Nothing checks that it is. The comments above the table and above the function say so, and the one above the table warns that inserting or moving a row above it changes the prompt, but a comment only helps someone who reads it before touching the table. The table has 19 rows, so index 8 stays in range after almost any change, and neither the compiler nor the running program has a reason to complain.

Suppose a maintainer adds a row for a new control directly after FrameStatus and raises the array size to 20. LblInfo moves to index 9, and index 8 now holds the row that used to stand just before it. With the present code, ModulePromptText(Language::German) then returns that other control's German text, and the module frame shows it as its prompt. With the new code, the index comes from a search for the name LblInfo, so it becomes 9 and the function still returns the label's own text.

There is a second quiet failure. The table allows nullptr as the English text, and the frmMain row uses it. If the LblInfo row ever got nullptr there, the present code would return nullptr for Language::English. The main window tests the result and sets the prompt only if it is not nullptr, so an English user would keep seeing the last module explanation after the mouse has left the button. nullptr is meant to say that the language is unknown, so here it would hide a missing text. With the new code, such a table does not build.

Everything needed to detect both mistakes is known at compile time, because MainTexts is constexpr. I therefore want the failure in the build and not in the window. A lookup at run time would also get rid of the fixed index, but it would need an answer for a missing row, and the only one at hand is nullptr, which already means that the label keeps its text. A static_assert has no such ambiguity, and its message can name the table, the row and the function that depends on it.

The smallest step would be a static_assert that row 8 is named LblInfo. That would catch the mistake, but whoever adds a row would still have to correct a number in another part of the code. Searching by name makes the order irrelevant to the prompt, so only real faults are left to report. RowOf does the search and returns MainTexts.size() if no row has the name or if several do. I count a duplicate as a fault because, with two LblInfo rows, it would be unclear which one supplies the prompt.

PromptRow holds the result of that search, and two checks follow it. The first requires PromptRow to be a real index, which means exactly one LblInfo row. The second requires both of that row's texts to be present. If the first check fails, the compiler will probably also complain about the second, since it then indexes past the end of the table, but the message about the missing or doubled row is still given. Comparing a const char* name with std::string_view compares the characters and works in constant expressions, and it needs the string_view header.

For callers nothing changes. With the table as it stands, PromptRow is 8, so German and English give the same pointers into the static table as before, and Language::Unknown still reaches the final return nullptr. The three comments that describe the fixed position become false and have to be reworded along with the code.

No run-time test can cover the failing cases, since a faulty table never becomes a program, so the static_asserts are the test for those. What a unit test could usefully pin down is that ModulePromptText returns the LblInfo row's German and English texts, with that row looked up by name through MainWindowTexts, and nullptr for Language::Unknown.

@@ -2,12 +2,13 @@
  * Holds the main window's control texts as one table of German and English rows, and builds the
  * longer module explanations from paragraph arrays joined with CR-LF breaks. Each text function
  * picks German or English by the Language it gets and yields empty text for Unknown.
- * ModulePromptText reads its strings straight out of the table by position, so the table's row
- * order is part of its result.
+ * ModulePromptText reads its strings out of the table's LblInfo row, which is found by name while
+ * compiling; a table without exactly one complete LblInfo row does not build.
  */
 #include "app/gui/main_window_texts.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "core/messages.hpp"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // One row per control: name, German text, English text. The window title row has no English text
-// (nullptr). Row order matters: ModulePromptText reads the LblInfo row by its index, 8, so
-// inserting or moving a row above it changes that prompt.
+// (nullptr). The LblInfo row also serves ModulePromptText and must have both texts; the checks
+// below the table see to that. Its place among the rows does not matter to the prompt.
 constexpr std::array<ControlText, 19> MainTexts{{
     {"frmMain", MainWindowTitle, nullptr},
     {"FrameStatus", "Pfad zu \"F1_2002.exe\" festlegen...",
@@ -44,6 +45,30 @@
     {"mnuHelpAbout", "&Über Korvane", "About Korvane"},
 }};
 
+// Index of the one row with this control name. Gives MainTexts.size(), which is no valid index, if
+// no row has the name or more than one has it.
+constexpr std::size_t RowOf(std::string_view objectName) {
+    std::size_t found = MainTexts.size();
+    for (std::size_t i = 0; i < MainTexts.size(); ++i) {
+        if (MainTexts[i].objectName == objectName) {
+            if (found != MainTexts.size()) {
+                return MainTexts.size();
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The row ModulePromptText shows. Its faults stop the build here, because in the window they would
+// pass for a wrong prompt or for one that is left out on purpose.
+constexpr std::size_t PromptRow = RowOf("LblInfo");
+static_assert(PromptRow < MainTexts.size(),
+              "MainTexts must have exactly one LblInfo row: ModulePromptText shows its text");
+static_assert(MainTexts[PromptRow].german != nullptr && MainTexts[PromptRow].english != nullptr,
+              "The LblInfo row of MainTexts needs a German and an English text: "
+              "ModulePromptText shows both");
+
 // Paragraphs joined by the given separators; parts[i] is followed by breaks[i] line breaks.
 template <std::size_t N>
 std::string Join(const std::array<const char*, N>& parts, const std::array<int, N>& breaks) {
@@ -188,14 +213,14 @@
     return "";
 }
 
-// Returns pointers into the static table, valid for the whole run; row 8 is LblInfo, so the prompt
-// is that label's own starting text.
+// Returns pointers into the static table, valid for the whole run; PromptRow is the LblInfo row, so
+// the prompt is that label's own starting text.
 const char* ModulePromptText(Language language) {
     if (language == Language::German) {
-        return MainTexts[8].german;
-    }
-    if (language == Language::English) {
-        return MainTexts[8].english;
+        return MainTexts[PromptRow].german;
+    }
+    if (language == Language::English) {
+        return MainTexts[PromptRow].english;
     }
     // Unknown gives nullptr here, unlike the string functions above, which give empty text.
     return nullptr;
